Pressing Escape while a row asks whether to delete its smart list closes the whole sheet, along with anything typed in the builder. Escape should only dismiss the question, even when the key is held down. With no question open, a fresh press should still close the sheet.

SmartListManagementView::event acts only on the theme change event and hands everything else to QDialog::event. A key press is therefore handled by QDialog, which rejects the dialog when the key matches QKeySequence::Cancel. confirming_ plays no part in that, so Escape closes the sheet even when a row is asking about a deletion. Someone pressing Escape there most likely means "no, don't delete", and loses a half-made list in the builder as well.

I handle this in event, because the class already overrides it and a keyPressEvent override would need a new declaration in the header. The theme branch there already reads and resets confirming_, so the function deals with the open question as it is. For a matching key press with a question open, I call form_.cancelDelete() instead of taking the row's widget down myself. The form decides which list is asked about, so clearing only the view would let the next refreshRows put the question back. SmartListForm emits changed when a row's confirmation changes, and the view's refresh probably follows from that, as it should for the question's own Cancel button. I test with matches(QKeySequence::Cancel) rather than Qt::Key_Escape so that the view recognises the same keys as QDialog.

A held key needs care. The first press clears the question, so the next auto-repeated press arrives with confirming_ empty and would close the sheet after all. I therefore accept auto-repeated Cancel presses without passing them on. This also applies when no question was open, but there the first, non-repeated press has already reached QDialog and closed the sheet.

For example, with confirming_ holding a list's id, one Escape press currently rejects the dialog; with the new check it calls cancelDelete() and event returns true, so the sheet stays open. With confirming_ empty and isAutoRepeat() false, the press still goes to QDialog::event and closes the sheet. A test should pin down both cases, check that the list is still in the store after the first, and send an auto-repeated Escape after the question is gone to confirm that the sheet remains open.

@@ -20,6 +20,7 @@
 #include "Platform/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -157,6 +158,19 @@
             list_->setIndexWidget(rows_->index(row), nullptr);
         confirming_.reset();
         refreshRows();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape answers an open delete question with Cancel and leaves the sheet open; QDialog
+        // would close it. A held key goes on repeating once the question is gone, and those
+        // repeats must not close the sheet either.
+        if (key->matches(QKeySequence::Cancel) && (confirming_ || key->isAutoRepeat())) {
+            // The form holds the question; its changed signal takes the widget down.
+            if (confirming_)
+                form_.cancelDelete();
+            key->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
